A spawn search can mix two worlds. The chunk loader is looked up again for each surface query, so if `setWorld` hands in another loader while a search runs, later squares, or even the rest of one square, are measured on different terrain. A request made after the loader's worker has ended gets no answer.

Each search should measure its squares in one world. A search that finds its loader replaced, when it starts or while it runs, should answer with the zero vector. So should a request that the worker refuses. Results in an unchanged world stay as they are.

A spawn search is a job on the worker of one particular chunk loader, but the search does not know which loader that is. The lambda in `requestSpawnPosition` receives a `GridChunkHelper&`, leaves it unnamed and calls `findSpawnPosition`. From there `testPosition` calls `runOnChunk` for two corners and, with `centreByChunk` true, for the centre. Each of those calls takes its own copy from `getChunkLoader()`. A search is therefore a series of independent look-ups of shared state.

The local copy in `runOnChunk` protects one query: the loader cannot die while it is being asked. It does not protect the search. `setWorld` can run between two queries, and the next query then goes to the new loader. Corner A may come from the old world while corner B and the centre come from the new one, and the square still counts as a hit.

Replacement also costs time. The job runs on the old loader's worker, where the old loader's `runOnChunk` can answer directly. The new loader has a worker of its own, and its `runOnChunk` makes other threads wait, with a time limit. The old worker could then sit through such a wait for each remaining query, on behalf of a world it does not serve.

Take an entity at (100, 20, 200) and size 1. The first candidate is (4, 4), with corners at x 103, z 203 and x 105, z 205. Suppose the old world has no surface there, and `setWorld` runs just after that test. Today the next candidate, (4, 6), is tested on the new loader with corners at x 103, z 205 and x 105, z 207. If that terrain has a surface at all three points, the caller gets a place in a world it did not ask about. Under the new code the search compares loaders after testing (4, 4), sees the replacement and answers (0, 0, 0).

I want a search to be an object that fixes its terrain when it begins. `SpawnSearch` takes the loader once in its constructor, together with the base position, the size and the choice of who answers for the centre. The corner queries use that loader, and so does the centre query when `centreByChunk` is true. When it is false, the grid is read once at the start and used for each centre.

Fixing the loader prevents mixing, but on its own it would let a search finish happily in a world that has been replaced. So `run()` asks `isCurrent()` after each tested square, before it looks at the result. That position matters: a replacement during the test is caught even when the square was a hit. A replacement just after the last comparison can still slip by, but no check inside the search can rule that out, because the caller receives the answer later anyway.

A simpler idea is to hold `m_Lock` for the whole search. I reject it because the mutex is not recursive and the search runs queries under it. `setWorld` would also block until the last candidate had been tested. Comparing pointers costs one short lock per square, which is less than the present code takes for a square whose corners are both found.

Another idea is to restart the search on the new loader. That would answer a question nobody asked, since the entity's position belongs to the world in which the request was made. The zero vector already means that no place was found, so callers need no new case for it.

The job can also start late, after the loader has been replaced but while something else still keeps it alive. The lambda now names its argument and compares it with the current loader before it calls `findSpawnPosition`. If they differ, it replies with the zero vector. There is a small gap between this comparison and the moment the search takes its loader. A replacement in that gap makes the whole search run on the new current loader, so its squares still come from one world. I keep `findSpawnPosition` as the job's body, with its parameters unchanged.

The weak hold on the loader stays. If the loader has been destroyed before the job's turn, `postWhileAlive` skips the job as it does now, and the comment above the call describes that choice. I do not want to turn that into a reply here, because it would reverse a deliberate decision about dropped queues.

A refused post is different. `postWhileAlive` returns false when the worker has ended, and the present code ignores the result, so the request disappears without an answer. This can probably happen between two worlds, when the old terrain has been unloaded but its loader is still the registered one. The early return for a missing worker already replies with the zero vector on the calling thread, and a refused job should do the same. Because the refused call never runs, the caller cannot get a second answer.

`testPosition` keeps its signature and its result for direct callers: it builds a `SpawnSearch` and tests the one offset. Its corner queries, and the centre's when `centreByChunk` is true, now share one loader as well. It does not compare loaders afterwards, since a single square measured in one world is a consistent answer. The members `runOnChunk` and `findSurface` remain, and they share two small helper functions with the search, so the null checks are written once for both. In `runOnChunk` the temporary from `getChunkLoader()` lives until the end of the return expression, so the loader is still held for the whole query.

The order of work inside a square does not change: corner A, corner B, then the centre, whose point is the result. The candidates still come from `spawnCandidates` in its own order, and the first hit still wins. For size 4 or more the list is empty, so the loop does nothing and the answer is the zero vector. With no loader set, the corner query fails and the result is the same. Handing in the same loader again does not stop a running search, because the comparison is by pointer.

Tests should pin the replacement and the refusal. For the first, block the old worker with a job, request a position, call `setWorld` with a second loader that has terrain at the same place, and release the block while still holding the first loader. The reply must be the zero vector, whereas the present code could return the second world's surface. For the refusal, stop and join the loader's worker, request a position and expect exactly one zero reply before the call returns, using a reply without a worker of its own. An ordinary search in an unchanged world should still return the surface point under the first free square.

@@ -1,9 +1,10 @@
 /*
  * Searches the terrain near an entity for a free square and forwards surface look-ups. A request
  * becomes a job on the loader's worker; the job walks the candidate offsets, tests each one and
- * replies with the first hit. The loader is shared state behind a mutex and is copied out for each
- * use, while the grid comes from the game state. Until setWorld has handed in a loader, requests
- * are answered with the zero vector.
+ * replies with the first hit. The loader is shared state behind a mutex: a search copies it out once
+ * and keeps to it, any other use copies it out anew. The grid comes from the game state. Until
+ * setWorld has handed in a loader, requests are answered with the zero vector, and so is a search
+ * that finds its loader replaced.
  */
 #include "game/items/placing/SpawnFactory.h"
 
@@ -20,10 +21,73 @@
 namespace spawnfactory {
 std::shared_ptr<Grid> currentGrid() { return Gamestate::exists() ? Gamestate::get().getGrid() : nullptr; }
 framework::Vector3d asPoint(const framework::Vector4d& v) { return framework::Vector3d(v.x, v.y, v.z, v.w); }
+
+// The two surface queries, shared by the searches and the finder's own methods; false without a
+// world to ask.
+bool topSurface(const std::shared_ptr<GridChunkHelper>& loader, const framework::Vector4d& position,
+                framework::Vector4d& out) {
+  return loader && loader->runOnChunk(position, out);
+}
+bool surfaceBelow(const std::shared_ptr<Grid>& grid, const framework::Vector4d& position,
+                  framework::Vector4d& out) {
+  return grid && grid->findSurface(position, out);
+}
+
+// One search. It takes the loader (and the grid, if that answers for the centres) when it begins and
+// keeps to them, so that its squares are all measured in the same world.
+class SpawnSearch {
+ public:
+  SpawnSearch(const SpawnFactory_impl& finder, const framework::Vector4d& base, double size, bool centreByChunk)
+      : m_Finder(finder),
+        m_Loader(finder.getChunkLoader()),
+        m_Grid(centreByChunk ? nullptr : currentGrid()),
+        m_Base(base),
+        m_Size(size),
+        m_CentreByChunk(centreByChunk) {}
+
+  // The order of the candidates decides the result, since the first hit ends the search. A size of
+  // 4 or more gives an empty list, which leads straight to the zero vector.
+  framework::Vector3d run() const {
+    for (const SpawnOffset& offset : spawnCandidates(m_Size)) {
+      const framework::Vector3d found = testAt(offset.dx, offset.dz);
+      // Asked before the result is used: a hit in a replaced world is no place to spawn.
+      if (!isCurrent()) break;
+      if (!isNoSpawnPosition(found)) return found;
+    }
+    return framework::Vector3d();
+  }
+
+  // With base (100, 20, 200), offsets 4 and 6 and size 1, the centre is (104, 20, 206) and the
+  // corners lie at x 103, z 205 and x 105, z 207.
+  framework::Vector3d testAt(double dx, double dz) const {
+    const framework::Vector4d centre(m_Base.x + dx, m_Base.y, m_Base.z + dz, m_Base.w);
+    const framework::Vector4d cornerA(centre.x - m_Size, m_Base.y, centre.z - m_Size, m_Base.w);
+    const framework::Vector4d cornerB(centre.x + m_Size, m_Base.y, centre.z + m_Size, m_Base.w);
+    framework::Vector4d surface;
+    if (!topSurface(m_Loader, cornerA, surface) || !topSurface(m_Loader, cornerB, surface)) {
+      return framework::Vector3d();
+    }
+    // The corner queries only had to succeed; the centre's comes last because its point is the one
+    // returned.
+    const bool found = m_CentreByChunk ? topSurface(m_Loader, centre, surface) : surfaceBelow(m_Grid, centre, surface);
+    return found ? asPoint(surface) : framework::Vector3d();
+  }
+
+ private:
+  // False once setWorld has handed in another loader.
+  bool isCurrent() const { return m_Finder.getChunkLoader() == m_Loader; }
+
+  const SpawnFactory_impl& m_Finder;
+  const std::shared_ptr<GridChunkHelper> m_Loader;
+  const std::shared_ptr<Grid> m_Grid;
+  const framework::Vector4d m_Base;
+  const double m_Size;
+  const bool m_CentreByChunk;
+};
 }  // namespace spawnfactory
 
 // The game state is made here when it does not exist yet: the finder reads
-// the running world's grid from it at every use.
+// the running world's grid from it at every use, a search once as it begins.
 SpawnFactory_impl::SpawnFactory_impl() { Gamestate::createInstance(); }
 
 SpawnFactory_impl::~SpawnFactory_impl() = default;
@@ -35,6 +99,8 @@
   std::shared_ptr<GridChunkHelper> old;
   std::lock_guard<std::mutex> lock(m_Lock);
   old.swap(m_ChunkLoader);
+  // A search under way on the previous loader sees the change after the square it is testing and
+  // ends with the zero vector.
   m_ChunkLoader = chunkLoader;
 }
 
@@ -56,10 +122,18 @@
   // The job holds the loader weakly: a loader replaced by the next world
   // drops its queue, and the job with it, instead of being kept alive. The
   // finder itself is the process-wide instance, which outlives every worker.
-  worker->postWhileAlive(std::weak_ptr<GridChunkHelper>(loader),
-                         [this, entity, reply, size](GridChunkHelper&) {
-                           findSpawnPosition(entity, reply, size, true);
-                         });
+  const bool queued = worker->postWhileAlive(
+      std::weak_ptr<GridChunkHelper>(loader), [this, entity, reply, size](GridChunkHelper& own) {
+        // Replaced while the job waited, but still alive: the request was about a world that is no
+        // longer the running one.
+        if (getChunkLoader().get() != &own) {
+          reply(framework::Vector3d());
+          return;
+        }
+        findSpawnPosition(entity, reply, size, true);
+      });
+  // An ended worker refuses the job, which then never runs; the answer is given here instead.
+  if (!queued) reply(framework::Vector3d());
 }
 
 void SpawnFactory_impl::findSpawnPosition(const std::shared_ptr<framework::Entity>& entity, const Reply& reply,
@@ -72,31 +146,14 @@
   // Read once, so that all offsets are measured from the same place even if the entity moves
   // during the search.
   const framework::Vector4d base = entity->getPosition();
-  // The order of the candidates decides the result, since the first hit ends the search. A size of
-  // 4 or more gives an empty list, which leads straight to the zero vector below.
-  for (const SpawnOffset& offset : spawnCandidates(size)) {
-    const framework::Vector3d found = testPosition(base, offset.dx, offset.dz, size, centreByChunk);
-    if (!isNoSpawnPosition(found)) {
-      reply(found);
-      return;
-    }
-  }
-  reply(framework::Vector3d());
+  reply(spawnfactory::SpawnSearch(*this, base, size, centreByChunk).run());
 }
 
 framework::Vector3d SpawnFactory_impl::testPosition(const framework::Vector4d& base, double dx, double dz,
                                                     double size, bool centreByChunk) {
-  // With base (100, 20, 200), offsets 4 and 6 and size 1, the centre is (104, 20, 206) and the
-  // corners lie at x 103, z 205 and x 105, z 207.
-  const framework::Vector4d centre(base.x + dx, base.y, base.z + dz, base.w);
-  const framework::Vector4d cornerA(centre.x - size, base.y, centre.z - size, base.w);
-  const framework::Vector4d cornerB(centre.x + size, base.y, centre.z + size, base.w);
-  framework::Vector4d surface;
-  if (!runOnChunk(cornerA, surface) || !runOnChunk(cornerB, surface)) return framework::Vector3d();
-  // The corner queries only had to succeed; the centre's comes last because its point is the one
-  // returned. centreByChunk picks who answers: the chunk loader when true, the grid when false.
-  const bool found = centreByChunk ? runOnChunk(centre, surface) : findSurface(centre, surface);
-  return found ? spawnfactory::asPoint(surface) : framework::Vector3d();
+  // A search of this one square. centreByChunk picks who answers for the centre: the chunk loader
+  // when true, the grid when false.
+  return spawnfactory::SpawnSearch(*this, base, size, centreByChunk).testAt(dx, dz);
 }
 
 void SpawnFactory_impl::postToChunk(const framework::Vector4d& position, const SurfaceFunction& function) {
@@ -120,15 +177,13 @@
 }
 
 bool SpawnFactory_impl::runOnChunk(const framework::Vector4d& position, framework::Vector4d& out) {
-  // The local copy keeps the loader alive for the whole query, even if setWorld replaces it
-  // meanwhile.
-  const std::shared_ptr<GridChunkHelper> loader = getChunkLoader();
-  return loader && loader->runOnChunk(position, out);
+  // The returned copy lives until the query is over and keeps the loader alive for it, even if
+  // setWorld replaces it meanwhile.
+  return spawnfactory::topSurface(getChunkLoader(), position, out);
 }
 
 bool SpawnFactory_impl::findSurface(const framework::Vector4d& position, framework::Vector4d& out) {
-  const std::shared_ptr<Grid> grid = spawnfactory::currentGrid();
-  return grid && grid->findSurface(position, out);
+  return spawnfactory::surfaceBelow(spawnfactory::currentGrid(), position, out);
 }
 
 SpawnFactory_impl& spawnFactory() {
